The print tests miss several edge cases. The placement cases use only pictures with fewer pixels than the page, and they have no printer whose pixels are wider than high. No test prints a tall picture on a landscape page, and none prints to an output that cannot be opened. The empty-picture test tries one combination of dialog and orientation options, and could pass without a usable temporary directory. Please cover these cases, plus a one-pixel picture's placement, so that a regression at these edges of printing is caught. Printing itself must stay as it is.

The placement table and the empty-picture test both stay close to the ordinary case. In the table, the pictures are 100 x 50, 50 x 100 and 200 x 100, while the pages measure 1000 x 1400 device pixels or more, apart from the 2000 x 1000 page that has the picture's own shape. Every one of those cases enlarges the picture. The contract of PrintFitRect is that the picture becomes as large as the page allows while keeping its shape, and that has to hold when the picture has more pixels than the page, which is normal for a photograph on a low-resolution printer.

A concrete example shows the gap. If PrintFitRect enlarged pictures but never shrank them, the present 100 x 50 case would still give QRect(0, 450, 1000, 500) and pass. With a 2000 x 1000 picture on the same 1000 x 1400 page, the correct answer is again QRect(0, 450, 1000, 500), but such a function would return something 2000 wide and fail. I add the tall counterpart too: 1400 x 2800 has to become 700 x 1400, centred at x = 150. A single pixel is the smallest picture there is, and on that page it becomes a 1000 x 1000 square starting at y = 200.

The resolution cases have a similar one-sidedness. Both of them use 600 x 300 dpi, so the device pixel is always higher than it is wide. Code that compensated by the ratio of the larger to the smaller resolution, whichever axis it belonged to, would get through. I therefore mirror the same 8 x 10 inch page at 300 x 600 dpi, which is 2400 x 6000 device pixels. A 100 x 50 picture prints 8 x 4 inches there, so the expected rectangle is QRect(0, 1800, 2400, 2400), whereas ignoring the resolution would give a height of 1200. A 50 x 100 picture prints 5 x 10 inches, which is 1500 x 6000 at x = 450.

I choose all these sizes so that the scaled width, height and margins come out as whole numbers. A very thin picture whose height rounds to zero, or a page with an odd margin, would also be an edge case, but the declared contract says nothing about rounding. A test there would fix whatever the arithmetic happens to do today, not something that callers are promised, so I leave such sizes out.

For PrintPixelGraphic, FitOrientation turns the page to the picture's longer side for this print only. That promise covers turning a landscape page upright as well as the reverse. A 50 x 100 picture on a landscape page has to be printed, and the printer has to be landscape again afterwards. This matters because PGPrinter keeps the user's choices between prints, so a page left turned would affect the next print.

The function also promises to raise EPixelGraphic when the printer cannot be started. A PDF printer whose output path lies in a directory that does not exist gives that situation without special hardware, because the file cannot be opened and the painter should fail to begin. I use EXPECT_ANY_THROW and not the exact type, since the print header does not itself declare EPixelGraphic and I do not want to guess at another include. The check still catches the failure that matters most, which is a print that silently does nothing. I do not assert the orientation after the exception, because the contract does not spell that out.

The empty-picture test has two weaknesses. It calls PrintPixelGraphic once, with ShowDialog and FitOrientation both true, so the path without a dialog is untested even though an empty picture must print nothing there too. It also never checks that the QTemporaryDir is valid. With an invalid directory the path is probably empty, so EXPECT_FALSE on its existence passes without proving anything. An ASSERT_TRUE on Dir.isValid() removes that false success.

I run the empty picture through the four combinations of the two flags and check for the file after each call, with the flags in the failure message. Checking once after the loop would be shorter, but it would not tell which combination wrote page.pdf. The two combinations with ShowDialog true still guard against a dialog appearing, as the present call does.

The comment at the top of the file explains that the presence of the file shows whether anything was printed. That remains true, but the missing directory is a second device the tests rely on, so I describe it there as well. No production code changes, because each expectation follows from the declared behaviour. The failing print probably makes Qt log a warning from the painter, which is harmless.

@@ -2,7 +2,8 @@
  * Checks how a picture is placed on a page and what a print job leaves behind. PrintFitRect is
  * tested alone, as plain arithmetic on picture size, page size and resolution. PrintPixelGraphic
  * is then run against a QPrinter that writes a PDF into a temporary directory, so no real printer
- * is needed and the file's presence shows whether anything was printed.
+ * is needed and the file's presence shows whether anything was printed. An output path in a
+ * directory that does not exist stands for a printer that cannot be started.
  */
 #include "TestPictures.h"
 #include "imagelib/gui/PixelGraphicPrint.h"
@@ -27,11 +28,21 @@
          QRect(0, 450, 1000, 500)},
         {"tall picture, square pixels: fills the height, centred across", 50, 100, 1000, 1400, 300, 300,
          QRect(150, 0, 700, 1400)},
+        // Pictures with more pixels than the page has shrink to the same fit.
+        {"wide picture larger than the page: shrinks to the width", 2000, 1000, 1000, 1400, 300, 300,
+         QRect(0, 450, 1000, 500)},
+        {"tall picture larger than the page: shrinks to the height", 1400, 2800, 1000, 1400, 300, 300,
+         QRect(150, 0, 700, 1400)},
+        {"single pixel: a square as wide as the page", 1, 1, 1000, 1400, 300, 300, QRect(0, 200, 1000, 1000)},
         // Device pixels twice as high as wide (600 x 300 dpi) on an 8 x 10 inch page: 100 x 50
         // prints 8 x 4 inches, which is 4800 x 1200 device pixels.
         {"wide picture, tall pixels", 100, 50, 4800, 3000, 600, 300, QRect(0, 900, 4800, 1200)},
         // 50 x 100 prints 5 x 10 inches: 3000 x 3000 device pixels.
         {"tall picture, tall pixels", 50, 100, 4800, 3000, 600, 300, QRect(900, 0, 3000, 3000)},
+        // Device pixels twice as wide as high (300 x 600 dpi) on the same 8 x 10 inch page: 8 x 4
+        // inches are 2400 x 2400 device pixels, 5 x 10 inches are 1500 x 6000.
+        {"wide picture, wide pixels", 100, 50, 2400, 6000, 300, 600, QRect(0, 1800, 2400, 2400)},
+        {"tall picture, wide pixels", 50, 100, 2400, 6000, 300, 600, QRect(450, 0, 1500, 6000)},
         {"same shape as the page", 200, 100, 2000, 1000, 300, 300, QRect(0, 0, 2000, 1000)},
     };
     for (const TCase &Case : Cases)
@@ -63,15 +74,48 @@
     EXPECT_GT(QFileInfo(Dir.filePath("page.pdf")).size(), 0);
 }
 
+TEST(PrintTest, TallPictureKeepsALandscapePage)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    QPrinter Printer;
+    Printer.setOutputFormat(QPrinter::PdfFormat);
+    Printer.setOutputFileName(Dir.filePath("page.pdf"));
+    Printer.setPageOrientation(QPageLayout::Landscape);
+
+    const auto Graphic = MakeTestPicture(kDepthCases[1], 50, 100);
+    PrintPixelGraphic(*Graphic, Printer, false, true, nullptr);
+
+    EXPECT_EQ(Printer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_GT(QFileInfo(Dir.filePath("page.pdf")).size(), 0);
+}
+
+TEST(PrintTest, PrinterThatCannotStartRaises)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    QPrinter Printer;
+    Printer.setOutputFormat(QPrinter::PdfFormat);
+    Printer.setOutputFileName(Dir.filePath("missing/page.pdf"));
+
+    const auto Graphic = MakeTestPicture(kDepthCases[1]);
+    EXPECT_ANY_THROW(PrintPixelGraphic(*Graphic, Printer, false, false, nullptr));
+}
+
 TEST(PrintTest, EmptyPicturePrintsNothing)
 {
     QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid()); // else the missing file would prove nothing
     QPrinter Printer;
     Printer.setOutputFormat(QPrinter::PdfFormat);
     Printer.setOutputFileName(Dir.filePath("page.pdf"));
     TPixelGraphic Empty;
-    PrintPixelGraphic(Empty, Printer, true, true, nullptr); // no dialog either
-    EXPECT_FALSE(QFileInfo::exists(Dir.filePath("page.pdf")));
+    for (const bool ShowDialog : {true, false})
+        for (const bool FitOrientation : {true, false}) {
+            PrintPixelGraphic(Empty, Printer, ShowDialog, FitOrientation, nullptr); // no dialog either
+            EXPECT_FALSE(QFileInfo::exists(Dir.filePath("page.pdf")))
+                << "ShowDialog " << ShowDialog << ", FitOrientation " << FitOrientation;
+        }
 }
 
 } // namespace
